The short-write tests only try files that already exist with contents. A write cut short is just as likely the first time a file is made, or when the path is a symbolic link, perhaps to a file still to be made.

Please cover those situations for a plain file, and the first write of the autostart entry too. A failed first write must leave no file, not even an empty one, and the check must tell an empty file from a missing one. A failed write through a link must leave the link and its target as they were. Given room, plain writes in these situations should succeed.

The loop in the existing test reads the contents at a path, requires them to be non-empty, runs the write in a child with little room, and then compares the contents again. The assertion on `before.isEmpty()` means that each case in that table starts from an existing file with something in it. That is the right test for "the old file stays untouched", but it excludes the situation where there is no old file at all.

The first write matters because it is what a new user gets. `WriteFileAtomically` promises that on any failure the old file stays untouched and no temporary file is left. Where nothing exists beforehand, untouched has to mean that the path still names no file. An implementation that created the destination first and filled it afterwards would leave a truncated or empty file there, and the present table has no case in which that would show.

`Contents` also gets in the way. It returns an empty `QByteArray` when the file cannot be opened, and the same empty `QByteArray` when the file opens but holds zero bytes. Take a path with no file, where a failed write leaves a zero-byte file behind. Under the present helper both reads give an empty array, so comparing them reports no difference. If the helper returns `std::optional<QByteArray>`, the first read gives nothing and the second gives an empty array, and the two compare unequal.

I prefer the optional result to a separate existence check beside every read, because the distinction then belongs to the value being compared. The existing equality check after the write keeps its form, since two optionals compare naturally. The guard before the write has to require a value as well as non-empty contents, so it stays as strict as it is now. For a file holding "old contents", both versions of the guard pass. For a missing file, both fail.

I do not want to put the new cases in the existing table. Its guard exists so that a wrong path cannot pass by comparing empty with empty, and admitting missing files there would need an extra flag and a conditional guard. A separate test for first writes can state directly that there is no value afterwards, and the existing loop keeps its simple meaning.

For the first-write test I use two producers: `WriteFileAtomically` itself with 10000 bytes, and `XdgAutostart::Register` with a command of just over 5000 characters. Both exceed the 4096 bytes of room. The entry's path comes from `XdgAutostart::EntryFilePath()`, which follows `XDG_CONFIG_HOME` at the time of the call, and the fixture points that variable at a fresh temporary directory. So neither file exists when its write starts.

Checking the two paths alone would miss a partial file left under another name. I therefore want a listing of the files below the config home, including its subfolders, and after both failures it must be empty. `Register` may well create the autostart folder before the write fails, so the listing counts files and not folders; an empty folder is not a half-written file. I sort the result because `QDirIterator` gives no promise about order, and the link test compares two listings.

Links need their own test because two things must survive: the link and whatever it points at. The header for `FollowLinks` explicitly allows a link whose target is still to be made, and `WriteFileAtomically` places its temporary file beside the target. I put the targets in a `dotfiles` folder and the links in the config home, so the two locations are distinct. One link names a file holding "old contents", and the other names a file that does not exist.

For the first link, a failed write must leave "old contents" in the target. For the second, the target must still have no value, which is where the optional result matters again. In both cases the path must still be a symbolic link with the same target, because a replacement made at the link's own name would turn it into an ordinary file. I compare the link's target with the value read beforehand instead of with the string I passed to `QFile::link`, so the check does not depend on how Qt normalises the path.

A false result alone could also come from a write that never works in that setup, for example one that rejects a dangling link. To rule this out for the plain file and both links, I run the same 10000-byte write again in the parent, without the limit, and expect it to succeed with the full contents. Through a link, the link must still be there afterwards. For the autostart entry I use a short command with room, since a path component of 5000 characters is not something I want to demand success for, and I only require that an entry then exists.

The new checks rest on the documented contract of `WriteFileAtomically` and on the results that `Register` promises, so the program itself should need no change. The opening comment says that every file is either complete and in place or untouched. I extend it to say what untouched means for a missing file and for a link, because those are now things the tests pin down.

@@ -1,15 +1,19 @@
 // Writes cut short by a full disk, played by a file size limit
 // (RLIMIT_FSIZE) in a child process: every file is either complete and in
-// place or untouched, and the write says it failed.
+// place or untouched (a file not there yet stays missing, a link stays a
+// link), and the write says it failed.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/qt/atomic_file.h"
 #include "platform/qt/qt_profile_store.h"
@@ -35,9 +39,20 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-QByteArray Contents(const QString& path) {
+// Nothing when there is no file to read, which an empty file is not.
+std::optional<QByteArray> Contents(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// The paths of the files in the folder and its subfolders, sorted.
+QStringList FilesUnder(const QString& folder) {
+  QStringList files;
+  QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) files << it.next();
+  files.sort();
+  return files;
 }
 
 class ShortWriteTest : public testing::TemporaryConfigHomeTest {};
@@ -82,8 +97,8 @@
       {"the autostart entry", entry, 4096, [&] { return autostart.Register(longCommand); }},
   };
   for (const auto& [what, path, room, write] : cases) {
-    const QByteArray before = Contents(path);
-    ASSERT_FALSE(before.isEmpty()) << what;
+    const std::optional<QByteArray> before = Contents(path);
+    ASSERT_TRUE(before.has_value() && !before->isEmpty()) << what;
     const QStringList filesBefore = QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files);
     EXPECT_FALSE(WriteWithLittleRoom(write, room)) << what;
     EXPECT_EQ(Contents(path), before) << what;
@@ -94,5 +109,51 @@
   EXPECT_EQ(QtProfileStore("Lumivane").ReadSettingInt("size", "scale", 30), 60);
 }
 
+TEST_F(ShortWriteTest, AFirstWriteCutShortLeavesNoFileAndFails) {
+  const QString plain = ConfigHome() + "/plain.txt";
+  const QByteArray text(10000, 'n');
+  const auto writePlain = [&] { return WriteFileAtomically(plain, text); };
+  EXPECT_FALSE(WriteWithLittleRoom(writePlain, 4096));
+  EXPECT_FALSE(Contents(plain).has_value());
+
+  XdgAutostart autostart("/opt/program");
+  const std::string longCommand = "\"/opt/" + std::string(5000, 'x') + "\"";
+  EXPECT_FALSE(WriteWithLittleRoom([&] { return autostart.Register(longCommand); }, 4096));
+  EXPECT_FALSE(Contents(XdgAutostart::EntryFilePath()).has_value());
+  EXPECT_EQ(FilesUnder(ConfigHome()), QStringList());
+
+  // With room, both files are made.
+  EXPECT_TRUE(writePlain());
+  EXPECT_EQ(Contents(plain), text);
+  EXPECT_TRUE(autostart.Register("\"/opt/program\""));
+  EXPECT_TRUE(Contents(XdgAutostart::EntryFilePath()).has_value());
+}
+
+TEST_F(ShortWriteTest, AWriteCutShortThroughALinkLeavesTheLinkAndItsTarget) {
+  const QString folder = ConfigHome() + "/dotfiles";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(WriteFileAtomically(folder + "/old.txt", "old contents"));
+  const QByteArray text(10000, 'n');
+  // The second link's target is still to be made.
+  for (const QString& name : {QString("/old.txt"), QString("/new.txt")}) {
+    const QString target = folder + name;
+    const QString path = ConfigHome() + name;
+    ASSERT_TRUE(QFile::link(target, path)) << qPrintable(name);
+    const QString pointsAt = QFileInfo(path).symLinkTarget();
+    const std::optional<QByteArray> before = Contents(target);
+    const QStringList filesBefore = FilesUnder(ConfigHome());
+    const auto write = [&] { return WriteFileAtomically(path, text); };
+    EXPECT_FALSE(WriteWithLittleRoom(write, 4096)) << qPrintable(name);
+    EXPECT_TRUE(QFileInfo(path).isSymLink()) << qPrintable(name);
+    EXPECT_EQ(QFileInfo(path).symLinkTarget(), pointsAt) << qPrintable(name);
+    EXPECT_EQ(Contents(target), before) << qPrintable(name);
+    EXPECT_EQ(FilesUnder(ConfigHome()), filesBefore) << qPrintable(name);
+    // With room, the target is written and the link stays.
+    EXPECT_TRUE(write()) << qPrintable(name);
+    EXPECT_TRUE(QFileInfo(path).isSymLink()) << qPrintable(name);
+    EXPECT_EQ(Contents(target), text) << qPrintable(name);
+  }
+}
+
 }  // namespace
 }  // namespace lumivane
